The start-up tests spend much of their time on disk work that checks nothing. Each test that takes the default 2026 data tree has the same company tree created from nothing. Setting a company field posts the record even when the field already holds that text, and the ledger test commits its month records one at a time. Cut this repeated work so the suite stays cheap to run and extend. Tests must stay isolated, with a check that changing one test's tree leaves the others' alone, and runs against a database server must keep working.

The time in these tests goes into preparing files more than into the start they examine. `makeTree` has a default year of 2026 and calls `DataTree::create` on the test's own temporary directory on each call. Creation makes the company record, the settings tables, the parameter store and the year directory with its tables. Every test that takes the default year therefore repeats the same table definitions and the same first records, and only the directory differs.

Two smaller costs sit beside it. `setCompanyField` opens `FIRMA.DB`, goes into edit state, sets the value and posts, whatever the field held before. The ledger test inserts its month marks and calls `post()` for each one, with no transaction around them. A post outside a transaction is probably a commit of its own, and on a table file the commit is the expensive part.

The main remedy is to create the default tree once per test program and give each test a copy of its files. The result does not depend on the test: the year, the company name and the table list are fixed. I keep the finished tree in a static `sharedTree`, fill it the first time `makeTree()` is called without a year, and remove it in `TearDownTestSuite`. Filling it on demand means that a filtered run which needs no default tree does not pay for one.

The other obvious choice is to let the tests share one directory outright. That does not work here, because tests change company fields, add ledger tables and write to the company record. One test's "07.01" in `OBRDATA` would then decide the working year of the next, and the outcome would depend on test order. A copy costs some file reads and writes but keeps the isolation that a separate `dir` per test gives today.

A copy is only valid if the tree does not record where it was built. `DataTree::create` is documented to leave the company record's `DR` empty when the working and company directories are the same, which is how the shared tree is made. If that ever changed, each copy would send the program back to the shared directory, and tests could pass while working on the wrong files. So `buildSharedTree` opens the finished record and asserts that `DR` is empty before it hands the tree over. The `Table` used for that check is local, so it is closed before any file is copied.

I split the function by its argument. `makeTree()` copies, and `makeTree(year)` still calls `DataTree::create` directly in the test's directory. A tree for another year is probably wanted by a single test at a time, so keeping a template for each year would add a copy without saving a build. Tests that name their year also keep exercising real creation in place, which I do not want to lose.

Server runs need separate treatment. When `test::onServer()` is true the tables live on a database server and not in the directory, so copying files would produce a tree without its tables. In that case `makeTree()` passes "2026" to the building version and does exactly what it does now. Those runs gain nothing from the shared tree, but they still benefit from the two smaller savings.

`copyTree` walks the source with `QDirIterator`, hidden entries included, and works out each target from the path relative to the source. It creates the parent directory before it copies a file, so it does not depend on the order in which the iterator returns entries, and an empty directory is carried over as well. `QFile::copy` refuses to overwrite an existing file. I keep that behaviour, because a file already in the way means that the test has set up something unexpected, and `makeTree()` then fails with both paths in its message.

In `setCompanyField` I compare the stored text with the requested text and return before `edit()` when they match. The comparison reads the record itself and not a variable remembered by the test, so it is right whatever a new tree puts in the field. `Table::string` gives "" for a null field, so a null and a blank count as the same here. That is acceptable for the text fields set through this helper, and `Table::isModified` follows the same rule.

The working-year test shows the effect. Suppose one round sets `OBRDATA` to "07.01" and the next two set it blank. Today that is three posts. With the comparison, the first round posts "07.01", the second finds "07.01" where it wants "" and posts the blank, and the third finds "" and returns, which makes two posts. The value seen by `start()` is the same in each round. The call stays in the loop for every round, because leaving it out would bring back the leak that its comment warns about. Only the word "Written" in that comment stops being true, so I reword it.

For the ledger, the loop covers five months: 01, 03, 04, 05 and 06. Today those are five separate posts. I put `beginTransaction()` before the loop and `commitTransaction()` after it, both asserted, so the five posts form one write transaction. The records and their order do not change, so the highest month marked "*" is still 05. The commit comes before the block ends and `sums` closes, so the module that starts afterwards reads committed records.

The test without `dr=` needs a more accurate comment. It says that the record would name the same directory, while a tree made with one directory for both purposes has `DR` empty. With the new comparison, its call to `setCompanyField` finds a blank and normally writes nothing. I keep the call, since it states the precondition of the case and would still blank the field if creation began to fill it in.

Sharing a source brings one new risk, namely a change that leaks back into it, so I add a test for that. It takes a copy, sets `OBRDATA` to "07.01", starts the program and checks that `companyDirectory` is the test's own path and that each opened table lies below it. Then it opens the company record of the shared tree and checks that `OBRDATA` is not "07.01" there. On a server nothing is copied, so the test skips itself. The existing assertions stay as they are.

One limit depends on how the suite is run, and that still has to be checked. The shared tree pays off when one process runs many of these tests. If the runner starts a process per test, each process builds the tree and copies it once, which costs slightly more than today, while the savings in `setCompanyField` and the ledger test remain. I do not add a timing assertion, because it would depend on the machine's disk and would fail for reasons unrelated to the code.

@@ -1,6 +1,6 @@
 /*
  * Runs the program start on real files in a temporary directory and checks what it decides. The
- * usual path is to build a data tree with DataTree, alter its tables where a case needs it, make
+ * usual path is to get a data tree from makeTree(), alter its tables where a case needs it, make
  * an AppContext from a fixed date and command line, hand that to a DataModule and call start().
  * The outcome is then read from three places: the context that start() fills in, the tables the
  * module opened, and the messages caught by the fixture's sink. Table changes have to be made
@@ -16,9 +16,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace qx;
 
@@ -38,10 +40,61 @@
         ctx.commandLine = CommandLine::parse(args);
         return ctx;
     }
-    // The same path is given as the working and the company directory, so the plain tree has its
-    // company data where the program runs. The function returns void because ASSERT_TRUE leaves it
-    // with a bare return.
-    void makeTree(const QString &year = QStringLiteral("2026"))
+    // The tree of 2026 that makeTree() copies, built by the first test that asks for it. Tests
+    // change their copies only, never this one.
+    static inline std::unique_ptr<test::TempDir> sharedTree;
+
+    static void TearDownTestSuite() { sharedTree.reset(); }
+
+    static void buildSharedTree()
+    {
+        auto built = std::make_unique<test::TempDir>();
+        QString error;
+        ASSERT_TRUE(DataTree::create(built->path(), built->path(), QStringLiteral("2026"),
+                                     DataTree::foundationYearTables(), QStringLiteral("Firma Testowa"), &error))
+            << qPrintable(error);
+        // A DR filled in here would lead every copy back to this directory.
+        Table t;
+        ASSERT_TRUE(t.open(built->file(QStringLiteral("FIRMA.DB"))));
+        ASSERT_TRUE(t.string(QStringLiteral("DR")).isEmpty()) << qPrintable(t.string(QStringLiteral("DR")));
+        sharedTree = std::move(built);
+    }
+    // Copies everything below one directory into another; a file already there is an error.
+    static bool copyTree(const QString &from, const QString &to)
+    {
+        const QDir source(from);
+        QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString target = to + source.relativeFilePath(entry);
+            const bool isDir = it.fileInfo().isDir();
+            if (!QDir().mkpath(isDir ? target : QFileInfo(target).path()))
+                return false;
+            if (!isDir && !QFile::copy(entry, target))
+                return false;
+        }
+        return true;
+    }
+    // The usual tree, of 2026. Creating the tables is the slow part of most tests, so it is done
+    // once and each test gets a copy of the files. On a server the tables are not in the
+    // directory, and the tree is built there each time.
+    void makeTree()
+    {
+        if (test::onServer()) {
+            makeTree(QStringLiteral("2026"));
+            return;
+        }
+        if (!sharedTree) {
+            ASSERT_NO_FATAL_FAILURE(buildSharedTree());
+        }
+        ASSERT_TRUE(copyTree(sharedTree->path(), dir.path()))
+            << qPrintable(sharedTree->path()) << " -> " << qPrintable(dir.path());
+    }
+    // Builds a tree of the given year in place. The same path is given as the working and the
+    // company directory, so the plain tree has its company data where the program runs. The
+    // function returns void because ASSERT_TRUE leaves it with a bare return.
+    void makeTree(const QString &year)
     {
         QString error;
         ASSERT_TRUE(DataTree::create(dir.path(), dir.path(), year, DataTree::foundationYearTables(),
@@ -49,11 +102,14 @@
             << qPrintable(error);
     }
     // Edits the record the table stands on right after opening. The value reaches the file at
-    // post(), and the local table is gone before the test goes on to start().
+    // post(), and the local table is gone before the test goes on to start(). A field that already
+    // holds the text is left as it is, which saves the write; null and blank count as the same.
     void setCompanyField(const QString &field, const QVariant &value)
     {
         Table t;
         ASSERT_TRUE(t.open(dir.file(QStringLiteral("FIRMA.DB"))));
+        if (t.string(field) == value.toString())
+            return;
         ASSERT_TRUE(t.edit());
         t.setValue(field, value);
         ASSERT_TRUE(t.post());
@@ -153,11 +209,31 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST_F(StartupTest, ACopiedTreeStandsOnItsOwnFiles)
+{
+    QX_SKIP_ON_SERVER("drzewo nie jest tam kopiowane");
+    makeTree();
+    ASSERT_TRUE(sharedTree != nullptr);
+    setCompanyField(QStringLiteral("OBRDATA"), QStringLiteral("07.01"));
+    AppContext ctx = contextFor(QDate(2026, 8, 1));
+    DataModule dm(ctx);
+    ASSERT_TRUE(dm.start());
+    EXPECT_EQ(ctx.companyDirectory, dir.path());
+    const QStringList opened = dm.session().openedTables();
+    for (const QString &path : opened)
+        EXPECT_TRUE(path.startsWith(dir.path())) << qPrintable(path);
+    // The change stays in this test's copy; the tree the other tests copy does not have it.
+    Table untouched;
+    ASSERT_TRUE(untouched.open(sharedTree->file(QStringLiteral("FIRMA.DB"))));
+    EXPECT_NE(untouched.string(QStringLiteral("OBRDATA")), QStringLiteral("07.01"));
+}
+
 TEST_F(StartupTest, WithoutDrTheWorkingDirectoryIsTheCompanyDirectory)
 {
     makeTree();
-    // The record would name the same directory as the one expected below, so the test would pass
-    // without using the fallback. Blanking DR leaves the working directory as the only source.
+    // A DR naming the directory expected below would let the test pass without using the fallback.
+    // A tree with one directory for both has DR empty already; asking for a blank here keeps the
+    // working directory the only source even if that changes.
     setCompanyField(QStringLiteral("DR"), QString());
     AppContext ctx = contextFor(QDate(2026, 5, 5));
     DataModule dm(ctx);
@@ -224,8 +300,9 @@
         {"no reminder on 15 December", QDate(2019, 12, 15), {}, {}, QStringLiteral("2019"), {}},
     };
     for (const Case &c : cases) {
-        // Written in every round, blank values too, because the record stays in the file: "07.01"
-        // from the second case would otherwise rule the later ones.
+        // Set in every round, blank values too, because the record stays in the file: "07.01"
+        // from the second case would otherwise rule the later ones. A round that finds its value
+        // already there writes nothing.
         setCompanyField(QStringLiteral("OBRDATA"), c.obrdata);
         messages.clear();
         AppContext ctx = contextFor(c.today, c.args);
@@ -307,6 +384,8 @@
         ASSERT_TRUE(user.post());
         Table sums;
         ASSERT_TRUE(sums.open(ledger + QStringLiteral("SUMA.DB")));
+        // One transaction for all the months, so the disk is written once and not for each post.
+        ASSERT_TRUE(sums.beginTransaction());
         // A month is closed when its mark is "*"; a space or an empty text leaves it open. With
         // 01, 03 and 05 marked the result is 5: the highest closed month counts, and the gaps at
         // 02 and 04 do not end the search.
@@ -316,6 +395,7 @@
             sums.setValue(fld::OZN, QString::fromLatin1(ozn));
             ASSERT_TRUE(sums.post());
         }
+        ASSERT_TRUE(sums.commitTransaction());
     }
     AppContext ctx = contextFor(QDate(2026, 7, 1));
     DataModule dm(ctx);
